A draft saved from the idea form loses information. The assigned people are not stored with it, the chosen effects, barriers, supporters and methods carry no titles, and fields the form does not edit are dropped. After an update whose reload fails, the page below can receive an idea that points to deleted photo files and lacks the photos just uploaded. Both should be complete as far as the form knows. Named entries of the opened idea that the loaded lists lack should stay selectable. What is sent to the server must not change.

The root of the problem is that one built idea serves several purposes. `_buildIdeaFromForm()` turns the ticked ids into records, and for a method that means an id and nothing else. Nothing around that place puts the assigned users into the idea either. For a request this is enough, because `createIdea` and `updateIdea` take the user ids as a separate argument. `runSaveLocally()`, however, gives the same bare idea to `saveIdea()`, and there no second argument exists.

So a draft with users 7 and 3 ticked is stored with an empty `userProfiles`. The form probably fills its user selection from `userProfileIds()` when it is opened again, so the assignment is gone. If the draft is then published, it most likely goes out without those people. The loss is silent, because the snack says "Idee lokal gespeichert" either way.

The titles are a milder form of the same loss. A draft with method 8 ticked stores `id` 8 and an empty `title`, although the loaded list knows the title. A page that shows the draft from its own records then has nothing to print. Fields that the form does not edit, such as `originatingIdea`, `tasks` or `createdBy`, do not reach the stored copy when an existing draft is saved again.

The update path has a related fault. When `loadIdeaById()` throws and the metadata update has failed as well, the present code hands `built` to the page below. Its `localPhotoPaths` still lists the photos, yet the loop just above has already deleted those files. The idea may also carry a newly made `localGuid`, as though a draft row belonged to it, and `hasWritePermissions` is false because the form has no input for it.

The answer of `uploadIdeaImages()` is thrown away there too. Suppose the opened idea has image 40, one local photo is uploaded as image 41, and both the metadata update and the reload fail. Today the page receives image 40 and a path to a missing file. With the new code it receives images 40 and 41, provided the upload's answer contains the new image, and `localPhotoPaths` is empty.

I considered filling in titles and users directly in `_buildIdeaFromForm()`. That would be shorter, but its result is also the argument of `createIdea` and `updateIdea`, and I would have to check how the request body treats titles or `originatingIdea`. Keeping that method as it is and completing a copy afterwards leaves the service's input exactly as it was. The comment on the method now says so, since the bare result would otherwise look like an oversight.

The completing step is a free function in the anonymous namespace, `withKnownDetails()`. It takes the built idea, the form and the opened idea. The lists it reads are public members of the presenter, so the header stays untouched, and only `_idea` has to be passed in by the static coroutines. In `runUpdate()` it runs before the first await, while `self` is certainly valid. The resulting `entered` is a plain value, so it can still be used after the page has closed.

A name is looked up first in the loaded lists and then in the opened idea. The second source matters because drafts are what a user saves when the server is out of reach. If loading fails, the form's lists may be empty, and the records in the opened idea are then the only place with a title. An entry without a title does not count as known, so a draft stored earlier with blank titles cannot hide a better source. If neither source knows a user, the id is kept with the text "Profil #" and the number, which is the convention `UserProfileSummary` already documents.

Two carried fields depend on inputs that the user can change. The category image belongs to a programme, so I keep it only if `trellan` is unchanged. The icon of the first effect is kept only if the same effects are ticked. Otherwise a draft moved from programme 4 to 9 would show the picture of programme 4. The other carried fields do not depend on any input, so they are copied as they stand.

With titles and users now stored, the selection lists should make use of them. Today `takeChoices()` assigns the loaded lists as they are, so a barrier that the draft uses but the loaded list lacks is not among the options. The opened idea's named records are therefore appended when their id is missing. Loaded entries keep their order and their own text. The empty-data banner still looks at `reference` alone, so it appears in the same cases as before.

For the page below I want the order of preference in one place: the idea read again, then the answer to the update, then the entered values. `ideaAfterUpdate()` holds that decision and takes its parameters by value, because it waits on a request. A failed reload is still not reported, as a result is supplied anyway. When the update's answer does hold images, I take that list as the server's truth and add only the uploaded images it lacks. If it holds none, the images still in the form stand in first.

Uploaded images are compared by id and also by address. The upload's answer may repeat images that are already there, and an image listed twice would be worse than one missing until the next reload. An image without an address is skipped, since there is nothing to show for it. The messages after an update stay as they are, because `updateWorked` and `uploaded` are set at the same points.

I leave the deletion of the local files after an update alone, including after a failed upload. Changing when files are removed is a separate question. What has to be right here is that the idea handed on does not name files which that loop has removed. Clearing the paths in the stand-in is correct in either case, and `runPublish()` probably treats its own result in the same way.

For tests I would save a draft with two users, a barrier and a method ticked, then load it from the store and expect the ids with their names. A second case opens that draft with empty loaded lists, saves it again and expects the same names. On the update side, a failing `updateIdea` and `loadIdeaById` with a successful upload should give both images, no local paths, an empty guid and the opened idea's permissions. The request bodies should be pinned as equal to today's, since that is the boundary I rely on.

@@ -5,7 +5,9 @@
  * then a static coroutine builds an Idea from the inputs and awaits the store or service. These
  * coroutines hold the presenter by QPointer, since the page can close while they wait, and look at
  * it again after an await before touching it. The snapshot decides both whether the form counts as
- * changed and which photo files are dropped on leaving.
+ * changed and which photo files are dropped on leaving. An idea built for a request holds only the
+ * inputs; one that is stored as a draft, or stands in for the server's after an update, is completed
+ * with names and with the fields that the form does not edit.
  */
 #include "ui/trellan/add_idea_presenter.h"
 
@@ -70,6 +72,137 @@
 std::vector<qint64> inSetOrder(const IdSet& ids) {
   return std::vector<qint64>(ids.begin(), ids.end());
 }
+
+// The opened idea, or one without any content for a new idea, so that its lists can be read
+// without asking first.
+const Idea& openedOrEmpty(const IdeaPtr& idea) {
+  static const Idea empty{};
+  return idea ? *idea : empty;
+}
+
+// The text under which a record is shown: a user has a display name, the others have a title.
+const QString& shownName(const UserProfileSummary& user) {
+  return user.displayName;
+}
+
+template <typename Record>
+const QString& shownName(const Record& record) {
+  return record.title;
+}
+
+// Looks in the loaded list first and then in the opened idea, which may be all there is when the
+// loading has failed. A record without a name does not count, as drafts may hold such records.
+template <typename Record>
+const Record* knownRecord(qint64 id, const std::vector<Record>& loaded,
+                          const std::vector<Record>& opened) {
+  for (const std::vector<Record>* records : {&loaded, &opened}) {
+    for (const Record& record : *records) {
+      if (record.id == id && !shownName(record).isEmpty()) return &record;
+    }
+  }
+  return nullptr;
+}
+
+// The loaded records in their order, then those of the opened idea that are missing among them.
+// With 1 and 2 loaded and 2 and 6 in the idea, 1, 2, 6 results.
+template <typename Record>
+std::vector<Record> withOpenedRecords(std::vector<Record> loaded,
+                                      const std::vector<Record>& opened) {
+  for (const Record& record : opened) {
+    const std::optional<qint64> id = record.id;
+    if (!id || shownName(record).isEmpty()) continue;
+    const bool listed = std::any_of(loaded.begin(), loaded.end(),
+                                    [&id](const Record& other) { return other.id == id; });
+    if (!listed) loaded.push_back(record);
+  }
+  return loaded;
+}
+
+// What a chosen record takes from the known one. Description and rating are the user's own and
+// stay; a method has no input besides its tick and is taken whole.
+template <typename Record>
+void takeKnownParts(Record& chosen, const Record& known) {
+  chosen.title = known.title;
+}
+
+void takeKnownParts(PotentialEffect& chosen, const PotentialEffect& known) {
+  chosen.title = known.title;
+  chosen.iconName = known.iconName;
+}
+
+void takeKnownParts(Method& chosen, const Method& known) {
+  chosen = known;
+}
+
+template <typename Record>
+void completeRecords(std::vector<Record>& chosen, const std::vector<Record>& loaded,
+                     const std::vector<Record>& opened) {
+  for (Record& record : chosen) {
+    const Record* known = record.id ? knownRecord(*record.id, loaded, opened) : nullptr;
+    if (known) takeKnownParts(record, *known);
+  }
+}
+
+// No id is dropped: a user whom neither list knows gets the same text as a profile that the
+// server sends without a name.
+std::vector<UserProfileSummary> assignedUsers(const IdSet& ids,
+                                              const std::vector<UserProfileSummary>& loaded,
+                                              const std::vector<UserProfileSummary>& opened) {
+  std::vector<UserProfileSummary> users;
+  for (qint64 id : ids) {
+    if (const UserProfileSummary* known = knownRecord(id, loaded, opened)) {
+      users.push_back(*known);
+    } else {
+      users.push_back(UserProfileSummary{id, QStringLiteral("Profil #%1").arg(id)});
+    }
+  }
+  return users;
+}
+
+// The fields for which the form has no input. Two of them follow from inputs and are kept only
+// while those are unchanged: the image of the programme's category and the first effect's icon.
+void carryOverUnedited(Idea& idea, const Idea& opened) {
+  idea.originatingIdea = opened.originatingIdea;
+  idea.originatingIdeaTitle = opened.originatingIdeaTitle;
+  idea.tasks = opened.tasks;
+  idea.hasWritePermissions = opened.hasWritePermissions;
+  idea.createdAt = opened.createdAt;
+  idea.updatedAt = opened.updatedAt;
+  idea.createdBy = opened.createdBy;
+  if (idea.trellan == opened.trellan) {
+    idea.trellanCategoryImageUrl = opened.trellanCategoryImageUrl;
+  }
+  if (asSet(fromIds(idea.potentialEffectIds())) == asSet(fromIds(opened.potentialEffectIds()))) {
+    idea.firstPotentialEffectIcon = opened.firstPotentialEffectIcon;
+  }
+}
+
+// Completes an idea built from the inputs with all that the form knows beyond them. Meant for
+// ideas that are stored or shown; a request takes the built idea as it is.
+Idea withKnownDetails(Idea idea, const AddIdeaPresenter& form, const IdeaPtr& openedIdea) {
+  const Idea& opened = openedOrEmpty(openedIdea);
+  carryOverUnedited(idea, opened);
+  completeRecords(idea.potentialEffects, form._potentialEffects, opened.potentialEffects);
+  completeRecords(idea.barriers, form._barriers, opened.barriers);
+  completeRecords(idea.supporters, form._supporters, opened.supporters);
+  completeRecords(idea.methods, form._methods, opened.methods);
+  idea.userProfiles = assignedUsers(form._userIds, form._users, opened.userProfiles);
+  return idea;
+}
+
+// Adds the images that are not there yet, by id or by address. One without an address could not
+// be shown and is left out.
+void addMissingImages(std::vector<IdeaImage>& images, const std::vector<IdeaImage>& more) {
+  for (const IdeaImage& image : more) {
+    if (image.image.isEmpty()) continue;
+    const bool present =
+        std::any_of(images.begin(), images.end(), [&image](const IdeaImage& other) {
+          return (image.id && image.id == other.id) || image.image == other.image;
+        });
+    if (!present) images.push_back(image);
+  }
+}
+
 struct IdeaFormChoices {
   TrellanReferenceData reference;
   SharedList<Trellan> trellans;
@@ -92,6 +225,33 @@
   choices.trellans = co_await std::move(trellanLoad);
   choices.users = co_await std::move(userLoad);
   co_return choices;
+}
+
+// The idea that the page below receives after an update. Best is the server's state read again;
+// next comes the answer to the update, and last what was entered in the form. Parameters are
+// passed by value, since the form may close while the request runs.
+QCoro::Task<IdeaPtr> ideaAfterUpdate(std::optional<qint64> id, IdeaPtr updated, Idea entered,
+                                     std::vector<IdeaImage> uploadedImages) {
+  if (id) {
+    try {
+      TrellanService reader;
+      auto reload = reader.loadIdeaById(*id);
+      const IdeaPtr reloaded = co_await std::move(reload);
+      if (reloaded) co_return reloaded;
+    } catch (...) {
+      // Not reported, since the stand-in below still supplies a result.
+    }
+  }
+  Idea standIn = updated ? *updated : entered;
+  // Either source may hold another id than the one the caller has chosen.
+  standIn.id = id;
+  // An answer without images says nothing about them, so those left in the form are used.
+  if (standIn.images.empty()) standIn.images = entered.images;
+  addMissingImages(standIn.images, uploadedImages);
+  // The photo files are deleted by now, and a published idea has no draft row.
+  standIn.localPhotoPaths.clear();
+  standIn.localGuid.clear();
+  co_return std::make_shared<const Idea>(std::move(standIn));
 }
 }  // namespace
 
@@ -247,11 +407,14 @@
 void AddIdeaPresenter::takeChoices(const TrellanReferenceData& reference,
                                    const SharedList<Trellan>& trellans,
                                    const std::vector<UserProfileSummary>& users) {
-  _potentialEffects = reference.potentialEffects;
-  _barriers = reference.barriers;
-  _supporters = reference.supporters;
-  _methods = reference.methods;
-  _users = users;
+  // What the opened idea uses stays selectable, even if the server no longer lists it or could
+  // not be reached.
+  const Idea& opened = openedOrEmpty(_idea);
+  _potentialEffects = withOpenedRecords(reference.potentialEffects, opened.potentialEffects);
+  _barriers = withOpenedRecords(reference.barriers, opened.barriers);
+  _supporters = withOpenedRecords(reference.supporters, opened.supporters);
+  _methods = withOpenedRecords(reference.methods, opened.methods);
+  _users = withOpenedRecords(users, opened.userProfiles);
   // Read before the default is set below, so the options are built for what the form really had
   // chosen.
   const std::optional<qint64> chosen = _trellanId;
@@ -263,8 +426,8 @@
     _trellanId = trellans->front()->id;
     _snapshot.trellanId = _trellanId;
   }
-  // The message appears only if all four lists are empty; a single barrier is enough to suppress
-  // it. Users and trellans play no part.
+  // The message appears only if all four loaded lists are empty; a single barrier is enough to
+  // suppress it. Users, trellans and the records added from the opened idea play no part.
   if (reference.potentialEffects.empty() && reference.barriers.empty() &&
       reference.supporters.empty() && reference.methods.empty()) {
     _loadError = emptyReferenceDataText();
@@ -304,7 +467,8 @@
 
 // Builds without checking: a scale that cannot be read simply ends up empty. Callers run
 // passesChecks() first. State and id come from the caller, since they differ between draft,
-// publish and update.
+// publish and update. The records hold ids and the user's own texts, which is what a request needs;
+// for an idea that is stored or shown, withKnownDetails() adds the rest.
 Idea AddIdeaPresenter::_buildIdeaFromForm(IdeaState state, std::optional<qint64> id) const {
   Idea idea;
   idea.id = id;
@@ -348,6 +512,8 @@
     method.id = methodId;
     idea.methods.push_back(method);
   }
+  // The assigned users are left out: the service takes them beside the idea, and
+  // withKnownDetails() enters them where the idea is kept.
   idea.images = _existingImages;
   idea.localPhotoPaths = _localPhotoPaths;
   // An idea that already has a guid keeps it, so a draft saved again goes under the same guid, and
@@ -380,7 +546,9 @@
 // built. After the co_await it may be null and is checked again. The draft lives in the coroutine
 // and needs no presenter.
 QCoro::Task<> AddIdeaPresenter::runSaveLocally(QPointer<AddIdeaPresenter> self) {
-  const Idea draft = self->_buildIdeaFromForm(IdeaState::local_, std::nullopt);
+  // The store receives nothing beside the idea, so users and titles have to be in it.
+  const Idea draft = withKnownDetails(self->_buildIdeaFromForm(IdeaState::local_, std::nullopt),
+                                      *self, self->_idea);
   auto save = TrellanDbProvider::instance().saveIdea(draft);
   const bool saved = co_await std::move(save);
   if (!self) co_return;
@@ -499,6 +667,9 @@
   const IdeaState state = self->_idea ? self->_idea->ideaState : IdeaState::intern;
   const std::optional<qint64> pageId = self->_idea ? self->_idea->id : std::nullopt;
   const Idea built = self->_buildIdeaFromForm(state, pageId);
+  // For the page below, should the server's state not be available. Made now, because the form and
+  // its lists may be gone after the first await.
+  const Idea entered = withKnownDetails(built, *self, self->_idea);
   const std::vector<qint64> users = inSetOrder(self->_userIds);
   const QStringList photos = self->_localPhotoPaths;
   // Declared outside the try because the photo step, the fallback and the final message all depend
@@ -519,11 +690,12 @@
     // is used.
     const std::optional<qint64> id = updated && updated->id ? updated->id : built.id;
     bool uploaded = false;
+    std::vector<IdeaImage> uploadedImages;
     if (id && !photos.isEmpty()) {
       try {
         TrellanService uploader;
         auto upload = uploader.uploadIdeaImages(*id, photos);
-        co_await std::move(upload);
+        uploadedImages = co_await std::move(upload);
         uploaded = true;
       } catch (...) {
         if (self) {
@@ -534,25 +706,10 @@
     }
     for (const QString& path : photos) ovSafeDeleteFileSync(path);
     TrellanService::clearCaches();
-    IdeaPtr result;
-    // Read again so that the page below receives the server's state including new photos. A
-    // failing reload is not reported, since the fallback below still supplies a result.
-    if (id) {
-      try {
-        TrellanService reader;
-        auto reload = reader.loadIdeaById(*id);
-        result = co_await std::move(reload);
-      } catch (...) {
-        result.reset();
-      }
-    }
-    // Next best is the answer to the update, and last the idea built from the form. The id is put
-    // in again because either may differ from the one chosen above.
-    if (!result) {
-      Idea fallback = updated ? *updated : built;
-      fallback.id = id;
-      result = std::make_shared<const Idea>(fallback);
-    }
+    // After the caches are cleared, so that the page below receives the server's state including
+    // new photos if it can be read.
+    auto outcome = ideaAfterUpdate(id, updated, entered, uploadedImages);
+    const IdeaPtr result = co_await std::move(outcome);
     IdeaListNotifier::instance().notify();
     if (!self) co_return;
     self->_saving = false;
